The decoding tests never touch a picture's orientation metadata. The decode options can turn a photo upright or leave it as stored, but the tests here only decode with the default, and none of their JPEGs carries an orientation. A photo turned the wrong way, mirrored or shrunk to swapped sides would go unnoticed.

Please cover JPEGs for all eight EXIF orientations in both byte orders, decoded upright and as stored, from memory and from a file, and including shrinking. Damaged files, the kept hostile ones too, should be tried with turning both on and off.

The Decode helper builds a TDecodeOptions and fills in FlattenColor and Shrink, but it leaves Upright alone. That field defaults to true, so a test that goes through the helper can only ask for an upright picture. The hostile folder test passes {} to DecodePictureFile, which has the same effect. The as-stored side of the option is therefore not reachable through either of these routes.

The upright side is reachable but idle. SampleJpeg calls fixtures::EncodeJpeg, which takes no metadata, so its pictures have nothing to turn by. The fixtures header does offer EncodeJpegWithExif, which puts a TIFF-structured block into the APP1 segment. What is missing is a small orientation block and the cases that use it.

This matters because orientation mistakes are quiet. A decoder that confuses the two quarter turns still returns a valid bitmap of the right size, with no exception and every pixel opaque. Only a check that knows which corner belongs where can tell the two apart. The slide show has a setting for turning photos by their EXIF orientation, so both sides of the option matter to users.

I give Decode a fifth parameter, upright, with default true, and copy it into options.Upright. Since true is already the field's own default, calls that omit the argument build the same options as before. The alternative is to fill in a TDecodeOptions by hand in each new test, but the helper exists to avoid that, and the hostile test needs the switch as well.

For the metadata I build the smallest useful block: the byte order mark, the number 42, the offset 8 of the first directory, one entry with tag 0x0112 of type SHORT and count 1, and a zero next-directory offset. That comes to 26 bytes. EXIF allows both byte orders, and a reader that handles only one of them would fail on a good share of real photos, so the builder writes either. Spelling out the bytes keeps them easy to compare with the format, and patching a template would save little.

The test picture has to distinguish all eight orientations, so two halves are not enough: a left-right split looks the same after a vertical flip. I use four quarters, red, green, blue and white, on a 64 by 32 picture. The quarters are 32 by 16 pixels, so their borders fall on multiples of 16, the largest block a JPEG with ordinary chroma subsampling works in. Each quarter is sampled at its centre, well away from the borders, which makes a tolerance of 6 per channel comfortable at the fixture's default quality of 90.

Orientation 6 makes a good worked example. It says that the stored first row is the right-hand side of the scene and the stored first column is its top. The stored top-left quarter, red, therefore belongs at the top right, and the stored bottom-left quarter, blue, at the top left. The upright picture is 32 by 64, and its quarters in reading order are blue, red, white, green, which the table writes as {2, 0, 3, 1}.

With the present helper, those same bytes can only be decoded with Upright true, which should give 32 by 64 with blue at (8, 16). There is no argument that asks for the stored form. With the new parameter set to false, the expected result is 64 by 32 with red at (16, 8). Each orientation case checks both forms, so a decoder that ignores the option fails on one side or the other for every value except 1.

Orientation 1 stays in the table on purpose. It must give the stored picture either way, which catches a reader that turns whenever it finds a block at all. Orientations 5 and 7 are the ones most easily swapped: both mirror the picture and exchange its sides, and they differ only in which diagonal stays put. In the table they are {0, 2, 1, 3} and {3, 1, 2, 0}.

Shrinking needs its own case. The Shrink callback is documented as being asked about the upright size, and the exact target depends on that. For a 1600 by 1200 picture with orientation 6, the callback should receive 1200 by 1600, and a seventh of each side is 171 by 228. A decoder that asked about the stored size would produce 228 by 171, or a squeezed picture. With turning off, the callback should see 1600 by 1200 and the result should be 228 by 171. I place the size expectation inside the callback, so it holds however often the decoder calls it. The red half must end up at the top in the upright form and on the left in the stored one.

On the damaged side, the option must not change whether a broken file is refused. EndsAsNotLoaded now decodes each case's bytes twice, once with each setting, and expects PictureLoadError both times. The kept hostile files also go through both settings. There the try block has to sit inside the loop over the two values, because otherwise a refusal of the first decode would skip the second.

I also want truncated JPEGs that really ask for a turn, since a reader may take another path when the sides are exchanged. The four-quarter picture is a poor base for that: it compresses to almost nothing, so a cut at 0.6 would probably land in the headers. The grainy picture inside SampleJpeg is the right one, so I move it into a function of its own and encode it once plainly and once with orientation 6. SampleJpeg still encodes the same pixels with the same defaults, so its bytes should not change. The turned version is cut at 0.6 and at 0.1.

DecodePictureFile gets a direct check as well, because it takes the options itself and does not go through the helper. A file with orientation 6 should come back 32 by 64 with {} and 64 by 32 once Upright is false. I leave LoadPictureFile out of this, since its signature has no orientation argument and whatever it chooses probably depends on a setting.

I deliberately do not pin what happens with an orientation of 0 or 9, or with a damaged block inside a sound JPEG. Ignoring such metadata seems the likely behaviour, but the loader headers make no promise about it, and a test should not invent one. Formats other than JPEG also stay out of the orientation cases, because the fixture that accepts an EXIF block writes only JPEG. The expectations I do add rest on the documented meaning of Upright and Shrink and on the EXIF definition of the eight values.

@@ -28,13 +28,16 @@
   return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
 }
 
-// Builds the decode options from a flatten colour and an optional shrink callback, which receives
-// the picture's width and height and returns the wanted size or nothing; by default the colour is
-// 0 and the callback is empty, as in the JPEG test where Fitted stays false.
-TDecoded Decode(const Bytes& bytes, const std::string& ext, TColor fill = 0, ShrinkTarget shrink = {}) {
+// Builds the decode options from a flatten colour, an optional shrink callback, which receives
+// the picture's width and height and returns the wanted size or nothing, and whether the picture
+// is turned by its orientation metadata; by default the colour is 0, the callback is empty, as in
+// the JPEG test where Fitted stays false, and the picture is turned upright.
+TDecoded Decode(const Bytes& bytes, const std::string& ext, TColor fill = 0, ShrinkTarget shrink = {},
+                bool upright = true) {
   TDecodeOptions options;
   options.FlattenColor = fill;
   options.Shrink = std::move(shrink);
+  options.Upright = upright;
   return DecodePicture(bytes, ext, options);
 }
 
@@ -113,6 +116,97 @@
   }
 }
 
+// The smallest EXIF block that carries an orientation: the TIFF header, then one directory with
+// the single entry 0x0112 (a SHORT, count 1) and no directory after it.
+Bytes OrientationBlock(uint8_t orientation, bool bigEndian = false) {
+  if (bigEndian)
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+  return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The stored picture's quarters in reading order: top left, top right, bottom left, bottom right.
+constexpr TColor kQuarterColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+constexpr int kQuartersAsStored[] = {0, 1, 2, 3};
+
+// Stored as 64 by 32, so that exchanged sides show in the size.
+Bytes QuarteredJpeg(uint8_t orientation, bool bigEndian = false) {
+  const auto picture = fixtures::Painted(
+      64, 32, [](int32_t x, int32_t y) { return kQuarterColours[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)]; });
+  return fixtures::EncodeJpegWithExif(picture, OrientationBlock(orientation, bigEndian));
+}
+
+// Looks at the centre of each quarter, where neither the JPEG blocks nor the chroma of the
+// neighbouring quarter reach; `quarters` are indices into kQuarterColours, in reading order.
+void ExpectQuarters(const Bitmap& b, const int (&quarters)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const int32_t x = (i % 2 == 0 ? 1 : 3) * b.Width() / 4;
+    const int32_t y = (i / 2 == 0 ? 1 : 3) * b.Height() / 4;
+    EXPECT_LE(ChannelDistance(b.PixelColor(x, y), kQuarterColours[quarters[i]]), 6) << "quarter " << i;
+  }
+}
+
+// Size and Quarters describe the upright picture.
+struct OrientationCase {
+  const char* Name;
+  uint8_t Orientation;
+  TSize Size;
+  int Quarters[4];
+};
+
+class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+
+// Both byte orders EXIF allows must read alike; without turning, the stored picture comes back
+// whatever the orientation says.
+TEST_P(OrientationTest, TurnedUprightOnlyWhenAsked) {
+  const OrientationCase& c = GetParam();
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Bytes bytes = QuarteredJpeg(c.Orientation, bigEndian);
+    const TDecoded upright = Decode(bytes, ".jpg");
+    ASSERT_EQ(upright.Graphic.Width(), c.Size.Width);
+    ASSERT_EQ(upright.Graphic.Height(), c.Size.Height);
+    ExpectQuarters(upright.Graphic, c.Quarters);
+    EXPECT_TRUE(AllOpaque(upright.Graphic));
+
+    const TDecoded stored = Decode(bytes, ".jpg", 0, {}, false);
+    ASSERT_EQ(stored.Graphic.Width(), 64);
+    ASSERT_EQ(stored.Graphic.Height(), 32);
+    ExpectQuarters(stored.Graphic, kQuartersAsStored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, OrientationTest,
+                         ::testing::Values(OrientationCase{"Normal", 1, {64, 32}, {0, 1, 2, 3}},
+                                           OrientationCase{"FlippedHorizontally", 2, {64, 32}, {1, 0, 3, 2}},
+                                           OrientationCase{"HalfTurn", 3, {64, 32}, {3, 2, 1, 0}},
+                                           OrientationCase{"FlippedVertically", 4, {64, 32}, {2, 3, 0, 1}},
+                                           OrientationCase{"Transposed", 5, {32, 64}, {0, 2, 1, 3}},
+                                           OrientationCase{"QuarterTurnRight", 6, {32, 64}, {2, 0, 3, 1}},
+                                           OrientationCase{"Transversed", 7, {32, 64}, {3, 1, 2, 0}},
+                                           OrientationCase{"QuarterTurnLeft", 8, {32, 64}, {1, 3, 0, 2}}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// Orientation 6 puts the stored left half at the top. The callback must be asked about the sides
+// the result will have: 1200 by 1600 upright, 1600 by 1200 as stored.
+TEST(DecodeTest, ShrinkIsAskedAboutTheSidesOfTheResult) {
+  const auto picture = fixtures::Painted(1600, 1200, [](int32_t x, int32_t) { return x < 800 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+  const Bytes bytes = fixtures::EncodeJpegWithExif(picture, OrientationBlock(6));
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "as stored");
+    const TSize whole = upright ? TSize{1200, 1600} : TSize{1600, 1200};
+    const auto seventh = [whole](int32_t w, int32_t h) {
+      EXPECT_EQ((TSize{w, h}), whole);
+      return std::optional<TSize>(TSize{w / 7, h / 7});
+    };
+    const TDecoded d = Decode(bytes, ".jpg", 0, seventh, upright);
+    ASSERT_EQ(d.Graphic.Width(), upright ? 171 : 228);
+    ASSERT_EQ(d.Graphic.Height(), upright ? 228 : 171);
+    EXPECT_TRUE(d.Fitted);
+    EXPECT_LE(ChannelDistance(upright ? d.Graphic.PixelColor(80, 50) : d.Graphic.PixelColor(50, 80), RGB(255, 0, 0)), 6);
+    EXPECT_LE(ChannelDistance(upright ? d.Graphic.PixelColor(80, 180) : d.Graphic.PixelColor(180, 80), RGB(0, 0, 255)), 6);
+  }
+}
+
 // Indices run row by row, so (0,0) is red, (1,0) green, (0,1) blue and (1,1) uses palette entry 0,
 // RGB(10, 20, 30).
 fixtures::GifSpec TwoByTwoGif() {
@@ -216,15 +310,20 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
-// Grainy, so that nearly all of the file is entropy-coded data.
-Bytes SampleJpeg() {
+// Grainy, so that nearly all of a JPEG made of it is entropy-coded data.
+Bitmap GrainyPicture() {
   // Each pixel's colour comes from a multiplicative hash of its coordinates, so neighbouring
   // pixels are unrelated and the encoder cannot compress them away.
-  return fixtures::EncodeJpeg(fixtures::Painted(64, 64, [](int32_t x, int32_t y) {
+  return fixtures::Painted(64, 64, [](int32_t x, int32_t y) {
     const auto v = static_cast<uint32_t>(x * 7919 + y * 104729) * 2654435761u;
     return RGB(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8));
-  }));
-}
+  });
+}
+
+Bytes SampleJpeg() { return fixtures::EncodeJpeg(GrainyPicture()); }
+
+// The same picture with an orientation that asks for a quarter turn.
+Bytes TurnedSampleJpeg() { return fixtures::EncodeJpegWithExif(GrainyPicture(), OrientationBlock(6)); }
 
 // The frame header's height and width, after the marker, length and precision.
 Bytes JpegWithSize(uint16_t width, uint16_t height) {
@@ -338,9 +437,10 @@
 TEST_P(HostileTest, EndsAsNotLoaded) {
   const HostileCase& c = GetParam();
   const Bytes bytes = c.Make();
-  // Passes only if PictureLoadError is thrown; returning a picture or throwing anything else
-  // fails.
+  // Passes only if PictureLoadError is thrown, with turning by orientation on and off; returning
+  // a picture or throwing anything else fails.
   EXPECT_THROW(Decode(bytes, c.Extension), PictureLoadError);
+  EXPECT_THROW(Decode(bytes, c.Extension, 0, {}, false), PictureLoadError) << "as stored";
 }
 
 // Every case must be refused, including valid BMP bytes under an unknown or missing extension and
@@ -353,6 +453,8 @@
         HostileCase{"JpegTruncated", ".JPG", [] { return Cut(SampleJpeg(), 0.6); }},
         HostileCase{"JpegHeaderOnly", ".JPG", [] { return Cut(SampleJpeg(), 0.1); }},
         HostileCase{"JpegMarkerInsideData", ".JPG", JpegWithMarkerInData},
+        HostileCase{"TurnedJpegTruncated", ".JPG", [] { return Cut(TurnedSampleJpeg(), 0.6); }},
+        HostileCase{"TurnedJpegHeaderOnly", ".JPG", [] { return Cut(TurnedSampleJpeg(), 0.1); }},
         HostileCase{"JpegHuge", ".JPG", [] { return JpegWithSize(60000, 60000); }},
         HostileCase{"JpegTallerThanLimit", ".JPG", [] { return JpegWithSize(16, 16385); }},
         HostileCase{"JpegZeroWidth", ".JPG", [] { return JpegWithSize(0, 64); }},
@@ -388,11 +490,16 @@
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no " << folder;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    try {
-      // Only PictureLoadError is caught; any other exception or a crash fails the test, while a
-      // file that loads needs nothing more.
-      DecodePictureFile(entry.path().string(), {});
-    } catch (const PictureLoadError&) {
+    // Turned by its orientation and as stored; a refusal of the one does not skip the other.
+    for (const bool upright : {true, false}) {
+      TDecodeOptions options;
+      options.Upright = upright;
+      try {
+        // Only PictureLoadError is caught; any other exception or a crash fails the test, while a
+        // file that loads needs nothing more.
+        DecodePictureFile(entry.path().string(), options);
+      } catch (const PictureLoadError&) {
+      }
     }
   }
 }
@@ -574,6 +681,23 @@
     EXPECT_THROW(DecodePictureFile(PathOf(name), {}), PictureLoadError) << name;
 }
 
+// Default options turn a file's picture upright, 64 by 32 becoming 32 by 64; with Upright off it
+// keeps its stored sides and quarters.
+TEST_F(FileTest, FilesAreTurnedUprightUnlessToldOtherwise) {
+  fixtures::WriteFile(PathOf("turned.JPG"), QuarteredJpeg(6));
+  const TDecoded upright = DecodePictureFile(PathOf("turned.JPG"), {});
+  ASSERT_EQ(upright.Graphic.Width(), 32);
+  ASSERT_EQ(upright.Graphic.Height(), 64);
+  ExpectQuarters(upright.Graphic, {2, 0, 3, 1});
+
+  TDecodeOptions options;
+  options.Upright = false;
+  const TDecoded stored = DecodePictureFile(PathOf("turned.JPG"), options);
+  ASSERT_EQ(stored.Graphic.Width(), 64);
+  ASSERT_EQ(stored.Graphic.Height(), 32);
+  ExpectQuarters(stored.Graphic, kQuartersAsStored);
+}
+
 // A good load fires OnChange once and sets the width to 16; the truncated file then throws and
 // leaves both the width and the change count as they were.
 TEST_F(FileTest, LoadPictureFileChangesThePictureOnlyOnSuccess) {
